With a rider logged in, the main window shows any dragged local file as welcome, whether it is a photo, a document or a ride. It does so even while an import is running and a drop would start nothing. The drag should show what a drop will do. Accept it when no import is running and it holds at least one folder or ride file, and refuse it otherwise. From a mixed selection, import the folders and ride files and leave the rest out. Over the text fields, refused files must not end up as text either.

Today the decision to accept a drag rests on two facts: the mime data holds at least one local file, and `RiderFolder` is not empty. `dragEnterEvent` tests exactly that, and the event filter on the text fields tests the same two facts. Neither looks at what kind of file is dragged or at whether the import window is free.

The first consequence is a wrong promise for files that are not rides. If a rider is logged in and the user drags `holiday.jpg` onto the window, `DroppedPaths` returns one path, the drag is accepted, and the drop hands that path to `ImportSources`. The import can probably do no more with it than report a failure. The pointer says yes to something that was never going to work.

The second consequence concerns timing. `ImportSources` is documented to return false when an import is already running, so a drop made then starts nothing. Both drop handlers ignore that return value and have already called `acceptProposedAction`. The dropped files are simply not imported, although the drag looked fine.

The knowledge needed to do better already exists. `IsImportName`, declared in `import/Import.h`, tells whether a name belongs to an importable file, including the `.gz` forms and any letter case. `TImportWindow::Busy` tells whether an import runs. I use these instead of keeping a second list of extensions here, because such a list would drift from what the importer really reads.

I put the choice of paths into `RideSources`, which keeps a path when its file name passes `IsImportName` or when it is a folder. Folders stay in without a look inside them. Searching a large tree during a drag could stall the pointer, so a folder holding no ride files is still accepted, as it is today.

For a mixed selection such as `ride.fit` and `holiday.jpg`, the present lines pass both paths to `ImportSources`. The new lines pass only `ride.fit`. This matches what an import of a folder is documented to do, since it takes just the importable files below the folder. Refusing the whole selection because of one stray photo would be stricter than helpful.

The window and the text fields must agree, so I want one place that decides. `JudgeDrop` returns a small struct with two answers. `files` says that there are local files and a rider to import them for. `sources` holds what a drop would import now, and it stays empty when an import is running or when nothing in the selection is a folder or a ride file. One boolean would not do, because the text fields need to tell "not our business" from "refused".

That distinction matters in `eventFilter`. When `files` is false, for example for dragged plain text or when no rider is logged in, the event goes on to `QObject::eventFilter` as before and the field handles it. When `files` is true but `sources` is empty, passing the event on would let the field accept the paths as text, which is exactly what this filter exists to prevent. So the filter calls `ignore` and still returns true. The explicit `ignore` matters because I don't want to depend on the state in which a move event arrives. A refused drag enter may then be offered to the parent widget, but the main window reaches its verdict through the same function and doesn't accept it either.

I considered queueing the files dropped during a running import and starting them when it ends. That would need state the window doesn't have, and a second import would probably replace the summary of the first before anyone has read it. Refusing the drag is smaller and honest: the user sees at once that the drop is not possible now and can repeat it later. The Import button is not affected, because `ImportSources` itself stays as it is.

`dropEvent` asks `JudgeDrop` too, although a refused drag normally never leads to a drop. It needs the chosen paths anyway, and this keeps a drop delivered directly to the widget under the same rule. One small difference follows. A drop event that arrives without a rider, or during an import, used to be accepted with nothing imported, and now it is left unaccepted.

The cost during a drag stays modest. The filter runs for each drag move over a field and judges the paths again each time. `RideSources` checks the name before calling `isDir`, so only paths without a ride file's name need a file system query. Remembering the verdict from the drag enter would save those queries, but it would add state that has to be reset, and it could go stale when an import ends in the middle of a drag. I prefer the stateless form.

A test should send drag enter events to the main window with a rider set and check that `holiday.jpg` is refused, while `ride.fit`, `RIDE.FIT.GZ` and a folder are accepted. It should drop `ride.fit` together with `holiday.jpg` and find one result, for `ride.fit`. It should repeat the photo case over the notes field and check that the text is unchanged and the event is not accepted. While an import is busy, a drag of `ride.fit` should be refused, and once the import has ended a new drag of it should be accepted.

@@ -1,8 +1,11 @@
 // Rides from other devices' files: the details view's Import button and
-// files or folders dropped onto the window start an import in the import
-// window; its end refreshes what shows the rider's records, once.
+// ride files or folders dropped onto the window start an import in the
+// import window; its end refreshes what shows the rider's records, once.
+// A drag is accepted only while a drop of it would be imported: not while
+// an import runs, nor when it holds neither a folder nor a ride file.
 #include "app/Main.h"
 
+#include "import/Import.h"
 #include "import/ImportWindow.h"
 #include "store/Databasecontroler.h"
 #include "training/TrainingService.h"
@@ -10,6 +13,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -26,8 +30,39 @@
     return paths;
 }
 
+// Those of the paths an import takes: folders, and files named as ride
+// files. The rest (a photo among the rides) is left out, as it is when a
+// folder is imported.
+QStringList RideSources(const QStringList &paths)
+{
+    QStringList sources;
+    for (const QString &path : paths) {
+        // The name first: it needs no look at the disk.
+        const QFileInfo info(path);
+        if (IsImportName(info.fileName().toStdString()) || info.isDir())
+            sources << path;
+    }
+    return sources;
+}
+
+// What a drag or drop means to the window.
+struct FilesDrop {
+    bool files = false;  // local files, and a rider to import them for
+    QStringList sources; // what a drop imports now (empty: refused)
+};
+
+FilesDrop JudgeDrop(const TmainForm &form, const QMimeData *data)
+{
+    FilesDrop result;
+    const QStringList paths = DroppedPaths(data);
+    result.files = !paths.isEmpty() && !form.DataBase->RiderFolder.empty();
+    if (result.files && !form.ImportWindow->Busy())
+        result.sources = RideSources(paths);
+    return result;
+}
+
 // Text fields would take dropped files as text (their paths in the notes):
-// over them a drop of files imports as anywhere else on the window.
+// over them files are imported or refused as anywhere else on the window.
 class FilesDropImport : public QObject {
 public:
     explicit FilesDropImport(TmainForm *form) : QObject(form), form_(form) {}
@@ -37,12 +72,17 @@
         if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
             return QObject::eventFilter(receiver, event);
         auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList paths = DroppedPaths(drop->mimeData());
-        if (paths.isEmpty() || form_->DataBase->RiderFolder.empty())
+        const FilesDrop dropped = JudgeDrop(*form_, drop->mimeData());
+        if (!dropped.files)
             return QObject::eventFilter(receiver, event);
+        if (dropped.sources.isEmpty()) {
+            // Not left to the field, which would take the paths as text.
+            drop->ignore();
+            return true;
+        }
         drop->acceptProposedAction();
         if (t == QEvent::Drop)
-            form_->ImportSources(paths);
+            form_->ImportSources(dropped.sources);
         return true;
     }
 
@@ -94,15 +134,15 @@
 
 void TmainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!DataBase->RiderFolder.empty() && !DroppedPaths(event->mimeData()).isEmpty())
+    if (!JudgeDrop(*this, event->mimeData()).sources.isEmpty())
         event->acceptProposedAction();
 }
 
 void TmainForm::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = DroppedPaths(event->mimeData());
-    if (paths.isEmpty())
+    const QStringList sources = JudgeDrop(*this, event->mimeData()).sources;
+    if (sources.isEmpty())
         return;
     event->acceptProposedAction();
-    ImportSources(paths);
+    ImportSources(sources);
 }
